When a capability cannot be resolved into the access table, the error does not say which capability is at fault. An unknown permission is reported by its reference alone, whether the manifest or the identifier is wrong, and a bad window or webview pattern gives only the pattern compiler's own text. Please make these errors name the capability and the offending pattern or reference, and say when the manifest itself does not exist. Where a manifest has the permission that was probably meant, suggest it. An unknown capability should come with the defined ones. What resolves today must resolve unchanged.

An error from resolve_access_table is read by whoever writes the capabilities, and its text is all they get, because an Error here is nothing but a message. So the message has to lead that person to the entry that needs correcting. At present it mostly does not, although the function has the needed information at the moment it gives up.

There are three kinds of failure in question. A name in force that no definition carries gives unknown capability and the name. A window or webview pattern that does not compile returns through QUELT_TRY, so the caller gets exactly what LabelPattern::compile says. A permission that cannot be found gives unknown permission and the reference. The last two never mention the capability being resolved, even though cap points at it.

The permission case is the most awkward one. The lookup folds an unknown manifest and an unknown identifier into the same null pointer, and the comment there says outright that both give the same error. For the author these are different mistakes: one is a wrong or missing plug-in name, the other is a wrong permission name. I want the message to tell them apart, while the lookup itself can stay as it is.

Two slips look especially likely from the naming rules. An application permission is named by its bare identifier, but a plug-in permission needs the plug-in name and a colon in front, so the prefix is easy to forget or to add wrongly. Also, commands are spelled with underscores while permission identifiers use dashes, so somebody who copies a command name can write allow-store_call where allow-store-call is meant. Both can be recognised cheaply by searching the manifests for the dashed form of the identifier.

For the conversion I use permission_key, which is declared next to PermissionSet and turns store_call into store-call. Writing a second replacement loop here would risk the two rules drifting apart. An identifier that has no underscore should come out unchanged, so one search covers the missing prefix, the wrong prefix and the underscore slip together.

I considered an edit-distance search for general misspellings. It would need a threshold, and it could propose a deny permission or an unrelated command with a similar name. In a table that decides access, a suggestion should be something I can justify. An exact match on the dashed identifier is predictable, and when nothing matches, similar_references returns an empty string and the message makes no suggestion.

The suggestion must never turn into a resolution. It would be simple to accept the dashed form silently, but then a reference that is refused today would start to grant something. unknown_permission is therefore reached only when permission is null, and it only builds an Error. The set of inputs that resolve stays the same, and so does what they resolve to.

Take a capability main that lists the bare reference allow-permission-state, with an application manifest that lacks this identifier and the notification manifest present. Today the result is unknown permission "allow-permission-state" and nothing more. With the new code it is capability "main": unknown permission "allow-permission-state", did you mean "notification:allow-permission-state"? The author sees both where the entry is and how it should be written.

As a second example, main refers to notifications:allow-notify, with an extra s in the manifest name. Today that gives unknown permission "notifications:allow-notify", which leaves open which half is wrong. The new message puts (there is no manifest "notifications") after the reference and then suggests "notification:allow-notify". If the application manifest is the missing one, I say that the application has no manifest, since its internal key would mean little to an author who wrote a bare identifier.

For the label patterns, the window loop and the webview loop are identical apart from the list they fill. Wrapping the error in both would duplicate the message code, so I move the work into compile_labels, which takes the capability, the kind of label and the texts. A window pattern [abc in main, whose class is not closed, then fails with capability "main": window pattern "[abc": followed by the compiler's own text. I keep that text whole because it is the part that explains what is wrong with the syntax.

QUELT_TRY still fits at the call site, because compile_labels returns a Result and already puts the context into its error. I do not want a variant of the macro that decorates errors: it lives in a shared header, and this need is local. Windows are still compiled before webviews, and each list in its own order, so a capability with several faults fails at the same fault as before. An empty list gives an empty vector, just as the loops do.

For an unknown capability there is no capability to name, so the useful context is the set of names that would have worked. The program defines main and agent-ui, so a list of these stays short. With those two definitions, nope gives unknown capability "nope" (defined: "main", "agent-ui"), and an empty definition list is reported as none. If two definitions share an identifier, it appears twice in the list, which I accept because it shows the author the duplicate.

The messages do change, and that is the visible effect of this work. I keep the phrases unknown capability and unknown permission with the quoted name intact inside the longer text, so a search for them still succeeds. The existing tests for a missing capability, a broken pattern and an unknown permission check ok() and do not compare the text. If some caller compares a whole message, it would have to be adapted; that is improbable, but it still has to be checked.

Tests should pin down the text for each kind of failure: the capability name and the pattern for a bad window and a bad webview pattern, the missing manifest, the forgotten prefix and the underscore spelling. One case should use an identifier that no manifest has and expect no suggestion. Another should check that allow-store_call still fails to resolve although allow-store-call exists, since that guards the line between suggesting a permission and granting it.

@@ -3,7 +3,8 @@
  * capability in force becomes one grant per origin, filed under every command that its permissions
  * allow or deny. A lookup finds the list by exact command name, then filters it by origin and by
  * label. The results are pointers into the table, so they hold only while the table lives
- * unchanged.
+ * unchanged. What cannot be resolved ends in an error written for the author of the capabilities:
+ * it names the capability and the entry at fault and, where it can, what was probably meant.
  */
 #include "manifest/access_table.hpp"
 
@@ -14,6 +15,26 @@
 namespace quelt::manifest {
 
 namespace {
+
+// An error about an entry of a capability; it begins with the capability's identifier.
+Error capability_error(const Capability &capability, const std::string &problem) {
+  return make_error("capability \"" + capability.identifier + "\": " + problem);
+}
+
+// Compiles one list of label patterns of a capability. `kind` says in the error which labels the
+// list is for; the compiler's own text follows the pattern.
+Result<std::vector<LabelPattern>> compile_labels(const Capability &capability,
+                                                 const std::string &kind,
+                                                 const std::vector<std::string> &texts) {
+  std::vector<LabelPattern> patterns;
+  for (const std::string &text : texts) {
+    auto pattern = LabelPattern::compile(text);
+    if (!pattern.ok())
+      return capability_error(capability, kind + " pattern \"" + text + "\": " + pattern.error());
+    patterns.push_back(std::move(*pattern));
+  }
+  return patterns;
+}
 
 bool any_matches(const std::vector<LabelPattern> &patterns, std::string_view label) {
   return std::any_of(patterns.begin(), patterns.end(),
@@ -46,6 +67,51 @@
       out.push_back(&grant);
   }
   return out;
+}
+
+// The error for a name in force that no definition carries, with the names that are defined.
+Error unknown_capability(const std::string &name, const std::vector<Capability> &defined) {
+  std::string known;
+  for (const Capability &capability : defined) {
+    if (!known.empty()) known += ", ";
+    known += "\"" + capability.identifier + "\"";
+  }
+  if (known.empty()) known = "none";
+  return make_error("unknown capability \"" + name + "\" (defined: " + known + ")");
+}
+
+// The references, as a capability would write them, to permissions that have this identifier once
+// its '_' are turned into '-'. This finds a forgotten or wrong prefix and an identifier spelled
+// like the command. Empty if no manifest has such a permission.
+std::string similar_references(const PermissionManifests &manifests,
+                               std::string_view identifier) {
+  const std::string key = permission_key(identifier);
+  std::string references;
+  for (const auto &[name, set] : manifests) {
+    if (set.find(key) == nullptr) continue;
+    if (!references.empty()) references += " or ";
+    // The application's own permissions are written without a prefix.
+    const std::string prefix = name == kAppManifestName ? "" : name + ":";
+    references += "\"" + prefix + key + "\"";
+  }
+  return references;
+}
+
+// The error for a reference that leads to no permission. A similar permission is only suggested,
+// never used in its place.
+Error unknown_permission(const Capability &capability, const std::string &reference,
+                         std::string_view manifest_name, std::string_view identifier,
+                         const PermissionManifests &manifests) {
+  std::string problem = "unknown permission \"" + reference + "\"";
+  if (manifests.find(manifest_name) == manifests.end()) {
+    if (manifest_name == kAppManifestName)
+      problem += " (the application has no manifest)";
+    else
+      problem += " (there is no manifest \"" + std::string(manifest_name) + "\")";
+  }
+  const std::string similar = similar_references(manifests, identifier);
+  if (!similar.empty()) problem += ", did you mean " + similar + "?";
+  return capability_error(capability, problem);
 }
 
 }  // namespace
@@ -91,20 +157,16 @@
     // If two definitions share an identifier, the first one is used.
     auto cap = std::find_if(defined.begin(), defined.end(),
                             [&](const Capability &c) { return c.identifier == name; });
-    if (cap == defined.end()) return make_error("unknown capability \"" + name + "\"");
+    if (cap == defined.end()) return unknown_capability(name, defined);
 
     // This grant is the template for all origins of the capability: its label patterns are
     // compiled once and then copied into each remote grant.
     CommandGrant grant;
     grant.local = cap->local;
-    for (const std::string &text : cap->windows) {
-      QUELT_TRY(pattern, LabelPattern::compile(text));
-      grant.windows.push_back(std::move(pattern));
-    }
-    for (const std::string &text : cap->webviews) {
-      QUELT_TRY(pattern, LabelPattern::compile(text));
-      grant.webviews.push_back(std::move(pattern));
-    }
+    QUELT_TRY(windows, compile_labels(*cap, "window", cap->windows));
+    grant.windows = std::move(windows);
+    QUELT_TRY(webviews, compile_labels(*cap, "webview", cap->webviews));
+    grant.webviews = std::move(webviews);
     std::vector<CommandGrant> grants;
     // A local capability with two remote URLs gives three grants. One that is neither local nor
     // has URLs gives none, and its permissions then admit and deny nothing.
@@ -127,11 +189,12 @@
         identifier = std::string_view(reference).substr(colon + 1);
       }
       auto manifest = manifests.find(manifest_name);
-      // An unknown manifest and an unknown identifier both end as null here and give the same
-      // error.
+      // An unknown manifest and an unknown identifier both end as null here; the error tells them
+      // apart.
       const Permission *permission =
           manifest == manifests.end() ? nullptr : manifest->second.find(identifier);
-      if (permission == nullptr) return make_error("unknown permission \"" + reference + "\"");
+      if (permission == nullptr)
+        return unknown_permission(*cap, reference, manifest_name, identifier, manifests);
       for (const std::string &command : permission->allowed_commands) {
         // Grants are appended, so capabilities that name the same command add up instead of
         // replacing each other.
